When a client sends its request with "Transfer-Encoding: chunked", the loopback server records the wrong body. The test sees chunk sizes and line breaks mixed into the content, or an empty or partial body if the chunks arrive after the head. The recorded body should be the content the client meant to send, however the chunks arrive, so that tests can compare it directly.

The amount of body that serve reads depends only on Content-Length. A chunked request normally has no such header, so strtoull gets an empty string and length is 0. The body is then whatever followed the head in received, and the reading loop does not run. The result is wrong in two ways: the chunk framing stays in fBody, and anything still on its way is ignored. Which of the two a test sees depends on how the bytes happen to be split between reads.

Take a client that sends "hello" as "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive together with the head, fBody today holds all 15, framing included. If they arrive later, fBody is empty. With the new lines it is "hello" in both cases. Likewise, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" becomes "abcde", wherever the reads split it.

Stripping the framing from what received already holds would not be enough, because the end of a chunked body is only known once the zero-size chunk has been seen. Decoding and reading therefore belong together, in a helper that takes the channel and the bytes already received. It asks for more input only when a size line, a chunk or the closing blank line is incomplete. Keeping a position in the raw text avoids decoding from the beginning after every read. The Content-Length loop must not run for a chunked request: HTTP gives Transfer-Encoding precedence, and a client that sent both headers could otherwise leave the loop waiting for bytes that never come. I compare the header value without regard to case, and only with plain "chunked"; a combined coding such as gzip with chunked keeps today's handling.

Some edges need care. A chunk size may be followed by an extension after a semicolon, and strtoull with base 16 stops there by itself. Trailer fields may follow the last chunk, so I read up to the blank line and leave them out of the body. An absurdly large size must not overflow the comparison, so the available bytes are reduced by 2 instead of adding 2 to the size. The existing loop records a body that was cut short with the bytes that came, and I keep that rule: "3\r\nabc\r\n2\r\nd" followed by a hang-up gives "abcd". The raw input stops growing once it reaches kMaxBodyBytes, so an endless stream of chunks ends too. A size that is not a number counts as 0 and ends the content, much as a non-numeric Content-Length does now.

Requests without the chunked header take the same path as before, so the length calculation and its loop give them the same body. The tests I know of look at headers, methods and exchange counts, and probably none depends on raw framing. A test should write to a plain socket, once with head and chunks in one send and once with a pause inside a chunk, and expect "hello" from exchanges() both times. A third case with an extension and a trailer would pin down the rest.

@@ -148,6 +148,46 @@
     SSL* fSsl;
 };
 
+// Returns the content of a chunked body without its framing. iRaw holds the bytes that arrived with
+// the head; the rest is read as needed. If the input ends early, the content so far is returned.
+std::string readChunkedBody(cChannel& ioChannel, std::string iRaw)
+{
+    const auto readMore = [&] {
+        char buffer[16384];
+        const long count = iRaw.size() < kMaxBodyBytes ? ioChannel.read(buffer, sizeof buffer) : 0;
+        if (count > 0)
+            iRaw.append(buffer, static_cast<size_t>(count));
+        return count > 0;
+    };
+    std::string body;
+    size_t position = 0;
+    while (true)
+    {
+        size_t lineEnd = std::string::npos;
+        while ((lineEnd = iRaw.find("\r\n", position)) == std::string::npos)
+            if (!readMore())
+                return body;
+        // Stops at a chunk extension; a size that is no number counts as 0, the last chunk.
+        const size_t size = std::strtoull(iRaw.c_str() + position, nullptr, 16);
+        bool complete = true;
+        if (size == 0)
+        {
+            // Trailer fields may follow; a blank line ends them.
+            while (complete && iRaw.find("\r\n\r\n", lineEnd) == std::string::npos)
+                complete = readMore();
+            return body;
+        }
+        const size_t start = lineEnd + 2;
+        // The line end after the data counts too. Nothing is added to size, which could overflow.
+        while (complete && (iRaw.size() < start + 2 || iRaw.size() - start - 2 < size))
+            complete = readMore();
+        body.append(iRaw, start, size);
+        if (!complete)
+            return body;
+        position = start + size + 2;
+    }
+}
+
 // Expects the head up to and including the line end of its last header. "GET /a HTTP/1.1\r\nHost:
 // x\r\n" has 26 characters: the request line ends at 15, the header starts at 17 and ends at 24,
 // and 24 + 2 is no longer below 26, so the loop stops.
@@ -403,13 +443,17 @@
         // before the body is read.
         if (lowerCase(exchange.header("Expect")) == "100-continue")
             channel.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
-        // A missing or non-numeric length parses as 0: the body is then whatever arrived together
-        // with the head.
+        // A missing or non-numeric length parses as 0: unless it is chunked, the body is then
+        // whatever arrived together with the head.
         const size_t length = std::min(static_cast<size_t>(std::strtoull(exchange.header("Content-Length").c_str(),
                                                                           nullptr, 10)),
                                        kMaxBodyBytes);
         exchange.fBody = received.substr(headEnd + 4);
-        while (exchange.fBody.size() < length)
+        // Chunked framing takes precedence over a Content-Length.
+        const bool chunked = lowerCase(exchange.header("Transfer-Encoding")) == "chunked";
+        if (chunked)
+            exchange.fBody = readChunkedBody(channel, exchange.fBody);
+        while (!chunked && exchange.fBody.size() < length)
         {
             const long count = channel.read(buffer, std::min(sizeof buffer, length - exchange.fBody.size()));
             // A body cut short by the client or the timeout is still recorded and answered, with
